When a bridge message or event coalescing check fails, the test output says too little about the cause. A valid message that the parser refuses shows only a false result, without the parser's refusal text. A refusal with the wrong wording does not say which message produced it, and the first message accepted by mistake hides the rest of the refusal table. A wrong event batch prints as two long lists to compare by eye. We want failure text that names the message and the parser's answer, and that shows event differences line by line. What is checked must stay equally strict.

The assertions in these tests are sound, but what they print on failure is thin. The text of a failed check is the only interface a test has, and here it often leaves out the one fact the reader needs. My aim is to improve that text without changing what passes or fails.

The accepted messages show the gap most clearly. `ASSERT_TRUE(invoke)`, `ASSERT_TRUE(resize)` and `ASSERT_TRUE(folder)` each test a `std::expected` whose error is the parser's own plain-text refusal. When one of them fails, GoogleTest prints the variable name and a false result, and the refusal stays inside the object. The loop over `update_check`, `update_install` and `first_frame` does stream `type`, so it names the case, but it parses inside the macro and the refusal is lost there as well.

The refusal table has two separate weaknesses. The first is that `ASSERT_FALSE(parsed)` streams the message, but the `EXPECT_EQ` on `parsed.error()` streams nothing, so a wording mismatch prints two refusal texts and no input. The second is that the `ASSERT_FALSE` ends the whole test at the first message accepted by mistake, so the later pairs are not checked in that run.

A concrete input makes the first weakness visible. The table has both `not json` and `[1,2]`, and both expect `bridge message is not a JSON object`. Suppose the parser starts to answer `[1,2]` with some other wording. Under the present lines the output holds the new wording and the expected one, and since two entries expect that same text, it does not say which entry failed. With the message streamed, the same failure also carries the line `message: [1,2]`, and the question is settled.

For the accepted side I take `{"type":"first_frame"}` as the example, and suppose that the parser refuses it with `unknown bridge message type first_frame`. Today the output is a false result followed by `first_frame`. With the new text it reads `message: {"type":"first_frame"}` and, on the next line, `refused: unknown bridge message type first_frame`. The reader then knows that the type was not recognised, without starting a debugger.

I put this text in two small helpers in the anonymous namespace. `parse_outcome` writes the message and the parser's answer on a line each, and `excerpt` shortens the message. `SCOPED_TRACE` would be the obvious alternative, but it can carry the parser's answer only when placed after the call, and it builds its text even when every check passes. It would also attach to the later field checks, where the refusal has no meaning. Streaming into the assertion keeps the text next to the check it explains, and GoogleTest evaluates the streamed expression only when the check fails.

The excerpt keeps the existing limit of 80 characters, which exists because of the oversized message. That message contains `kMaxBridgeMessageBytes` letters, which is 1048576, plus the JSON around them. A silent cut would make it look like a short and malformed message, so a cut text now ends in an ellipsis and its full size in bytes. A message of 80 bytes or fewer is printed whole with no suffix. The cut counts bytes and could split a multi-byte character, but the messages built here are plain ASCII, so this does not matter for them.

In the refusal loop, reading `parsed.error()` is valid only when the message was refused, and today `ASSERT_FALSE` provides that guarantee by leaving the test. I replace it with `EXPECT_FALSE` and put the comparison behind `if (!parsed)`. An accepted message still fails the test, and its failure now also prints the refusal that was expected. The loop then moves on to the next pair, so one run reports every wrong entry. The assertions on the accepted messages stay as `ASSERT_TRUE`, because the lines after them dereference the result.

The null start deserves the same care. `EXPECT_FALSE(folder->start)` says only that the optional holds something, not what it holds. An empty string and the word null copied as text would point to quite different mistakes in the parser. Streaming `*folder->start` answers that, and the dereference is safe because it runs only when the check has failed, which means that the optional has a value.

The coalescing test has a different problem. `describe` returns a vector of strings, so a mismatch prints two bracketed lists, each with about eight entries on one line. If `download-progress:a:3` came out after `download-progress:b:2`, the reader would have to find the swap by eye. GoogleTest prints a line diff when two strings with several lines differ, so I let `describe` return one text with an event on each line. The swapped event then appears as one removed and one added line. Writing a comparison helper of my own would only repeat what the library already does.

This form is exactly as strict as the list. Each event ends in a newline, and neither the names, the game ids nor the numbers in this test contain one, so two texts are equal only when the same events stand in the same order. The expected text keeps the same eight entries, from `download-progress:a:3` to `unpack-progress:a:10`. An empty batch would give an empty string, which cannot match. The comment above `describe` has to mention the new line format, and it should also say why the function returns text.

No new parser input is needed, since the accepted messages, the refusal pairs and the event batch are what the tests should keep pinning down. The helpers use `std::expected` and `std::string_view` directly, so I include those headers along with `<string>` instead of relying on other headers to bring them in. A sensible check by hand is to alter one expected refusal and one expected event temporarily, and to read whether the output alone leads to the altered entry.

@@ -1,6 +1,10 @@
 // The window shell's pieces that need no display: the page's messages, the event batches, the page origin.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "commands/bridge_message.hpp"
 #include "gui/event_coalescing.hpp"
@@ -9,26 +13,46 @@
 namespace kivo {
 namespace {
 
+// The start of a message, for failure texts. A long one is cut and its size named, so that the
+// oversized case does not flood the log.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShownBytes), text.size());
+}
+
+// The message and the parser's answer to it, on a line each, for checks that would otherwise print
+// only true or false.
+std::string parse_outcome(std::string_view text, const std::expected<BridgeMessage, std::string>& parsed) {
+  return fmt::format("message: {}\n{}", excerpt(text), parsed ? "accepted" : "refused: " + parsed.error());
+}
+
 // Each accepted shape is parsed from raw JSON text, and an ASSERT guards each result before its
 // fields are read, since a refused message holds no value to look into.
 TEST(BridgeMessage, AcceptsEveryMessageTypeOfTheContract) {
-  auto invoke = parse_bridge_message(R"({"type":"invoke","command":"settings_get"})");
-  ASSERT_TRUE(invoke);
+  const std::string invoke_text = R"({"type":"invoke","command":"settings_get"})";
+  auto invoke = parse_bridge_message(invoke_text);
+  ASSERT_TRUE(invoke) << parse_outcome(invoke_text, invoke);
   EXPECT_EQ(invoke->command, "settings_get");
   // A call without args yields an empty object rather than null.
   EXPECT_EQ(invoke->args, Json::object());
-  auto resize = parse_bridge_message(R"({"type":"window","op":"start_resize","edge":"se"})");
-  ASSERT_TRUE(resize);
+  const std::string resize_text = R"({"type":"window","op":"start_resize","edge":"se"})";
+  auto resize = parse_bridge_message(resize_text);
+  ASSERT_TRUE(resize) << parse_outcome(resize_text, resize);
   EXPECT_EQ(resize->edge, "se");
-  auto folder = parse_bridge_message(R"({"type":"pick_folder","title":"Pick","start":null})");
-  ASSERT_TRUE(folder);
+  const std::string folder_text = R"({"type":"pick_folder","title":"Pick","start":null})";
+  auto folder = parse_bridge_message(folder_text);
+  ASSERT_TRUE(folder) << parse_outcome(folder_text, folder);
   // A null start is accepted and leaves the field empty; a number there is refused in the next
   // test.
-  EXPECT_FALSE(folder->start);
+  EXPECT_FALSE(folder->start) << "start: " << *folder->start;
   // The doubled braces are fmt escapes, so the first round parses {"type":"update_check"}. These
   // types pass with no other field.
-  for (const char* type : {"update_check", "update_install", "first_frame"})
-    EXPECT_TRUE(parse_bridge_message(fmt::format(R"({{"type":"{}"}})", type))) << type;
+  for (const char* type : {"update_check", "update_install", "first_frame"}) {
+    const std::string text = fmt::format(R"({{"type":"{}"}})", type);
+    auto parsed = parse_bridge_message(text);
+    EXPECT_TRUE(parsed) << parse_outcome(text, parsed);
+  }
 }
 
 TEST(BridgeMessage, RefusesWhatIsNotAValidCall) {
@@ -56,9 +80,11 @@
   };
   for (const auto& [text, refusal] : cases) {
     auto parsed = parse_bridge_message(text);
-    // Cut to 80 characters so that a failure on the oversized case does not flood the log.
-    ASSERT_FALSE(parsed) << text.substr(0, 80);
-    EXPECT_EQ(parsed.error(), refusal);
+    // An accepted message holds no refusal to compare; it fails here and the table goes on.
+    EXPECT_FALSE(parsed) << parse_outcome(text, parsed) << "\nexpected refusal: " << refusal;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), refusal) << "message: " << excerpt(text);
+    }
   }
 }
 
@@ -75,11 +101,14 @@
 // The number n tells otherwise equal events apart, showing which one survived.
 QueuedEvent ev(const char* name, const char* game, int n) { return {name, Json{{"game_id", game}, {"n", n}}}; }
 
-// Flattens events for comparison, so ev("patch-state", "a", 5) reads patch-state:a:5. Each payload
-// must hold a text game_id and an integer n.
-std::vector<std::string> describe(const std::vector<QueuedEvent>& batch) {
-  std::vector<std::string> out;
-  for (const auto& e : batch) out.push_back(fmt::format("{}:{}:{}", e.name, e.payload["game_id"].get<std::string>(), e.payload["n"].get<int>()));
+// Writes events for comparison, one to a line, so ev("patch-state", "a", 5) reads patch-state:a:5.
+// GoogleTest prints a diff by line for two such texts, which shows the event that was lost, added or
+// moved. Each payload must hold a text game_id and an integer n.
+std::string describe(const std::vector<QueuedEvent>& batch) {
+  std::string out;
+  for (const auto& e : batch) {
+    out += fmt::format("{}:{}:{}\n", e.name, e.payload["game_id"].get<std::string>(), e.payload["n"].get<int>());
+  }
   return out;
 }
 
@@ -93,10 +122,15 @@
       ev("game-process-state", "a", 7), ev("patch-state", "a", 8), ev("unpack-progress", "a", 9),
       ev("unpack-progress", "a", 10),
   });
-  EXPECT_EQ(describe(out), (std::vector<std::string>{
-                               "download-progress:a:3", "download-progress:b:2", "verify-progress:a:4",
-                               "patch-state:a:5", "download-progress:a:6", "game-process-state:a:7",
-                               "patch-state:a:8", "unpack-progress:a:10"}));
+  EXPECT_EQ(describe(out),
+            "download-progress:a:3\n"
+            "download-progress:b:2\n"
+            "verify-progress:a:4\n"
+            "patch-state:a:5\n"
+            "download-progress:a:6\n"
+            "game-process-state:a:7\n"
+            "patch-state:a:8\n"
+            "unpack-progress:a:10\n");
 }
 
 TEST(PagePolicy, OriginsPathsAndTypes) {
